Four of the harbour demo drawings do not match their descriptions or hit boxes. The sea mine should have four spikes, but the bottom one is missing and the top one floats clear of the body. The spiked block's top row is empty, and the blade never reaches the outermost rows and columns of its texture, so both can hit where nothing is drawn. The floor button's dark rim has two brass holes in its top row. The drawings should be whole and reach the edges their boxes claim. Boxes, texture sizes, inks and frame counts must stay the same.

The four drawings share one kind of mistake: a shape stops a pixel short of where it should end, or a part of it is left out. It matters because these sheets carry hit boxes next to the pixels. `kSpikeBox` and `kBladeBox` both have a top of -16 and a bottom of -1, so they cover all sixteen rows of their textures. An empty outer row there is a strip that can hurt the player while showing nothing.

The spiked block is the clearest case. `half` is `(y + 1) / 2`, which is 0 for `y` equal to 0. For the first spike, the `Fill` call then runs from x = 2 to x = 1, and because `Fill` loops while x is at most its end, it paints nothing. Row 0 is therefore empty under every spike, and the light tip, which is meant to take rows 0 and 1, shows in row 1 alone.

The other end of the same formula is also off. At `y` equal to 5, `half` is 3, so a spike is six pixels wide although the spikes stand four pixels apart. Each one runs over its neighbours, and the outermost two are clipped by `Put`. The overlap is harmless, because row 5 is all steel either way, but it shows that the rounding does not follow the pitch. I want a width of two pixels for the upper three rows and four pixels for the lower three. With that rule the first spike covers x = 1 to 2 in row 0, where it covers nothing today, while rows 1 to 5 come out exactly as they are now.

I considered `y / 2 + 1` as the smaller correction. It does fill row 0, but it widens row 2 to four pixels, which makes the visible spikes shorter at the bottom, and it keeps the six-pixel overlap in the last rows. Choosing the width from the upper or lower half of the spike avoids both effects.

For the blade, the centre is at 7.5 and `reach` is `5.5 + 2.0 * (1.0 - tooth)`, so it is never more than 7.5. A pixel in an outermost row or column is 7.5 away along one axis and at least 0.5 along the other, which puts it at least `hypot(7.5, 0.5)`, about 7.517, from the centre. Every such pixel meets `r > reach` and is skipped. The disc is thus at most 14 pixels across in a 16 x 16 texture, and it hovers one row above the origin line that it is supposed to stand on.

The tooth tips need to go a little beyond 7.517, but the number has to allow for the slope of the tooth. At x = 15, y = 8 the angle is about 3.8 degrees, so `tooth` is about 0.085 and `reach` is about 7.33 today. With a tip radius of 7.75 over the same root of 5.5, `reach` there becomes about 7.56, and the pixel is drawn in the outline ink. The same holds a quarter turn on at each of the other three sides, so the bottom row gets its pixel at x = 7.

I do not want a rounder value such as 8. The diagonal pixels at 5.5 by 5.5 from the centre lie about 7.78 away, exactly where one tooth ends and the next begins. A tip of 8 would bring them in, and whether each of them is drawn would then hang on how `fmod` rounds at a whole number. A tip of 7.75 stays below that distance, so the diagonal teeth do not grow there. Naming the root and tip radii also makes it plain why the number is not a round one.

The mine's comment promises four spikes, but the loop draws only three: one at the top, one on the left and one on the right. The top one has a second fault. The edge disc has radius 5.5 round (7.5, 8.5), and row 3 is 5.5 above that centre with at least 0.5 sideways, about 5.52 in all, so the float begins in row 4. The spike covers rows 0 to 2, which leaves row 3 clear between the two. The side spikes do join, because the float covers columns 3 to 12 and they cover 0 to 2 and 13 to 15.

A single loop count cannot serve all four spikes, since the float sits one pixel below the middle of the texture: the top needs four pixels, the sides three and the bottom two. Moving the float up to 7.5 would even them out, but the light patch and the glint positions would have to move with it. I prefer a small helper that starts at a side of the canvas and paints inwards until it meets a pixel that is already drawn. The lengths then follow from the float, provided that the float is painted first, and I note that order beside the disc.

The helper has to stop at the canvas bounds as well, otherwise a spike that meets nothing would never end, so its test for a clear pixel includes the limits. It checks only the first of the two pixels across the spike. That is enough here, because columns 7 and 8 lie evenly about the float's centre, and so do rows 8 and 9. The side spikes come out as they are today.

The button is the simplest. The first loop paints the sides and row 7 in `outline`, and the second paints row 4 from x = 2 to x = 13. In row 4 that leaves x = 1 and x = 14 in brass, so the rim is open beside both top corners. Filling the whole plate with `outline` and then the inside with `brass` closes it. The other pixels of the plate keep their ink.

Nothing about the layout of the sheets changes: the texture shapes, offsets, boxes and the number of mine frames stay, and only tile bytes differ. Any check that compares the exact bytes of these four sheets would need a look, though one is unlikely to exist. A test should decode the tiles and pin down that the spiked block has light pixels at x = 1 and 2 of row 0, that the blade has a pixel on each of its four sides, and that the button's rim is all outline. For the mine, it should check every frame for pixels on all four sides and for a single connected shape, which catches both the missing spike and the detached one.

@@ -61,11 +61,14 @@
     c.Fill(0, 6, 31, 15, outline);
     c.Fill(1, 7, 30, 14, steel);
     c.Fill(1, 12, 30, 14, dark);
-    for (int32_t s = 0; s < 8; ++s)
-        for (int32_t y = 0; y < 6; ++y) {
-            const int32_t half = (y + 1) / 2;
-            c.Fill(s * 4 + 2 - half, y, s * 4 + 1 + half, y, y < 2 ? light : steel);
-        }
+    // A spike is two pixels wide in its upper rows, from the box's top row down, and as wide as the pitch in
+    // its lower ones, where it meets its neighbours.
+    constexpr int32_t kPitch = 4, kSpikeRows = 6;
+    for (int32_t y = 0; y < kSpikeRows; ++y) {
+        const int32_t half = y < kSpikeRows / 2 ? 1 : kPitch / 2;
+        for (int32_t middle = kPitch / 2; middle < c.w; middle += kPitch)
+            c.Fill(middle - half, y, middle + half - 1, y, y < 2 ? light : steel);
+    }
     return OneFrameSheet(c, 1, 2, kSpikeBox[0], -16, kSpikeBox);
 }
 
@@ -74,9 +77,8 @@
     const auto [outline, boards, brass] = kLiftInks;
     (void)boards;
     qzPixelCanvas c(16, 8);
-    for (int32_t y = 4; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x) c.Put(x, y, y == 7 || x == 0 || x == 15 ? outline : brass);
-    for (int32_t x = 2; x < 14; ++x) c.Put(x, 4, outline);
+    c.Fill(0, 4, 15, 7, outline);
+    c.Fill(1, 5, 14, 6, brass);
     return OneFrameSheet(c, 1, 0, kButtonBox[0], -8, kButtonBox);
 }
 
@@ -85,17 +87,35 @@
     const auto [outline, dark, steel, light, boards, brass] = kPathInks;
     (void)boards;
     qzPixelCanvas c(16, 16);
-    constexpr double kCentre = 7.5, kPi = 3.14159265358979323846;
+    // The outermost rows and columns come no nearer to the centre than hypot(7.5, 0.5), about 7.52: the tip
+    // lies past that, so that a tooth touches each side of the box, and short of the diagonal pixels at
+    // hypot(5.5, 5.5), about 7.78, which lie right where one tooth ends and the next begins.
+    constexpr double kCentre = 7.5, kRoot = 5.5, kTip = 7.75, kPi = 3.14159265358979323846;
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             const double dx = x - kCentre, dy = y - kCentre, r = std::hypot(dx, dy);
             const double tooth = std::fmod(std::atan2(dy, dx) / (2 * kPi) * 8 + 8, 1.0);
-            const double reach = 5.5 + 2.0 * (1.0 - tooth);
+            const double reach = kRoot + (kTip - kRoot) * (1.0 - tooth);
             if (r > reach) continue;
             const uint8_t face = (x + y) % 5 == 0 ? light : (r > 4 ? dark : steel);
             c.Put(x, y, r < 2 ? brass : (r > reach - 1 ? outline : face));
         }
     return OneFrameSheet(c, 0, 1, kBladeBox[0], -16, kBladeBox);
+}
+
+// A spike two pixels wide from (x, y) at a side of the canvas, going by (dx, dy) until it meets a pixel that
+// is already drawn, so that no gap stays between them. Its second pixel is the one to the right when it goes
+// up or down, the one below when it goes across.
+void SpikeInwards(qzPixelCanvas& c, int32_t x, int32_t y, int32_t dx, int32_t dy, uint8_t ink) {
+    const auto clear = [&c](int32_t px, int32_t py) {
+        return px >= 0 && py >= 0 && px < c.w && py < c.h &&
+               c.pixels[size_t(py) * size_t(c.w) + size_t(px)] == 0;
+    };
+    const int32_t besideX = dy != 0 ? 1 : 0, besideY = dx != 0 ? 1 : 0;
+    for (; clear(x, y); x += dx, y += dy) {
+        c.Put(x, y, ink);
+        c.Put(x + besideX, y + besideY, ink);
+    }
 }
 
 // A round float with four spikes and a shine, one frame for each step of the mine's looping clip: the
@@ -106,15 +126,15 @@
     std::vector<qzPixelCanvas> frames;
     for (uint32_t frame = 0; frame < kMineFrames; ++frame) {
         qzPixelCanvas c(16, 16);
+        // The float comes first: the spikes end where they meet it.
         c.Disc(7.5, 8.5, 5.5, kMineEdge);
         c.Disc(7.5, 8.5, 4.5, kMineBody);
         c.Disc(6.0, 7.0, 1.5, kMineLight);
         c.Put(kGlint[frame][0], kGlint[frame][1], kMineShine);
-        for (int32_t i = 0; i < 3; ++i) {
-            c.Put(7, i, kMineEdge), c.Put(8, i, kMineEdge);
-            c.Put(i, 8, kMineEdge), c.Put(i, 9, kMineEdge);
-            c.Put(15 - i, 8, kMineEdge), c.Put(15 - i, 9, kMineEdge);
-        }
+        SpikeInwards(c, 7, 0, 0, 1, kMineEdge);
+        SpikeInwards(c, 7, 15, 0, -1, kMineEdge);
+        SpikeInwards(c, 0, 8, 1, 0, kMineEdge);
+        SpikeInwards(c, 15, 8, -1, 0, kMineEdge);
         frames.push_back(c);
     }
     return FramesSheet(frames, 0, 1, -8, -16, kMineBox);
